Setting an Exif entry makes more passes over the segment's bytes in memory than it needs. Before the new segment is built, the TIFF data that stays in the file is duplicated into a temporary buffer. The segment's memory is then cleared twice, and the finished segment is duplicated again for the read-back. With a large thumbnail or maker notes, this is repeated for each entry that a caller sets. Please reduce this allocation and copying in ExifSetExifEntry. The bytes written to the picture, the return values and the lifetime of values already handed out must stay as they are.

ExifSetExifEntry builds a complete APP1 segment in memory on each call that gets as far as writing, and it handles the same bytes several times on the way. KeptTiffData returns a vector by value, so the kept range of app1Data is first copied to the heap. ExifGetExifData then copies that vector into the output and has no other use for its contents. The temporary exists only because the function takes a vector, not because anyone needs a second copy.

Two more passes are just as avoidable. The segment vector is constructed with a size, so its elements are already zero, yet ExifGetExifData starts with a memset over the same size bytes. After WriteSegment succeeds, everything behind the first four bytes is copied into a new vector called data, which is parsed and becomes the handle's app1Data. The segment vector is not used again after that, so its memory can serve the handle directly.

Take a handle with a tiffKept of 30000 and a resulting segmentSize of 30200. Today that means heap buffers of 30000, 30200 and 30196 bytes for these three vectors, with the 30200 bytes zeroed twice and the 30000 kept bytes copied three times. Afterwards there is one buffer of 30200 bytes, zeroed once. The kept bytes are copied once, straight from app1Data, and the 30196 bytes behind the marker and length field move four places forward within that buffer. Both ways produce the same segment.

For a picture without Exif data, tiffKept is 0 and KeptTiffData makes a bare header: the order mark, the number 42 and the offset of the first directory. That header needs storage which outlives the call, so the caller provides a small local array of kTiffHeaderSize bytes. The function fills the array and returns a pointer to it. In big-endian order it still holds MM, 00 2A, 00 00 00 08, but no longer in a heap vector. In the other case the function returns a pointer into app1Data and leaves the array alone, so the caller handles both cases alike through a pointer and a size.

The pointer into app1Data is safe because of the order of steps. ExifGetExifData reads the kept bytes and writes only to out, which is a separate vector, and it patches the directory offset in that output. The handle's app1Data is moved into retained only after the file has been written and the new segment parsed. Moving a vector keeps its buffer, so values handed out earlier remain valid, as callers are promised for the life of the handle.

Dropping the memset turns an internal step into a precondition, so the comment on ExifGetExifData has to say that out arrives zeroed. This matters because some bytes are probably never assigned, such as the unused part of a short value's field, and they must not carry leftovers into the picture. The freshly sized vector in ExifSetExifEntry meets the condition. Taking over the segment's buffer for data must wait until WriteSegment has returned, because the file needs the marker and length field that are then erased. The parser expects data to start behind the length field, and it still does. The stored app1Length comes from segmentSize, so the erase does not affect it.

I considered skipping the write when the new value equals the old one, which would save far more. However, callers are told that a successful call writes the segment, and a picture that was altered in the meantime would then probably go unnoticed. Overwriting the segment in place would also be quicker, but a failure halfway could damage the picture. Copying the picture itself probably remains the largest cost, so I expect a modest gain that matters most when several entries are set in a row.

A test should compare the whole file, byte for byte, against a fixed expectation: once for a picture without APP1 and once for one whose kept data has an odd length. It should also fetch an entry, set another one twice, and check that the first value's bytes are still readable and unchanged. That covers the new ownership of the buffer as well as the zeroed fill.

@@ -355,28 +355,28 @@
 
 // Builds the whole APP1 segment, marker included: the kept TIFF data (its header pointing to the new
 // IFD0), then IFD0 with the entries, linking to nextIfd, and the longer values in entry order. size
-// must be ExifGetExifDataSize(kept.size(), entries) and every entry's size its format's size times
-// its components.
-int ExifGetExifData(EXIF_BYTEORDER_E order, const std::vector<unsigned char>& kept, unsigned int nextIfd,
+// must be ExifGetExifDataSize(keptSize, entries) and every entry's size its format's size times its
+// components. out must hold size bytes, all zero: fill bytes are not written. kept must not overlap
+// out.
+int ExifGetExifData(EXIF_BYTEORDER_E order, const unsigned char* kept, quint64 keptSize, unsigned int nextIfd,
                     const std::vector<tagExifEntry>& entries, quint64 size, unsigned char* out)
 {
     if (out == nullptr) {
         VYM_ERROR("invalid param, pucData is null");
         return 2;
     }
-    if (kept.size() < kTiffHeaderSize || size != ExifGetExifDataSize(kept.size(), entries) ||
+    if (keptSize < kTiffHeaderSize || size != ExifGetExifDataSize(keptSize, entries) ||
         size - 2 > kMaxSegmentLength) {
         VYM_ERROR("invalid param, size %llu", static_cast<unsigned long long>(size));
         return 2;
     }
-    std::memset(out, 0, static_cast<std::size_t>(size));
     std::memcpy(out, kApp1Marker, 2);
     out[2] = static_cast<unsigned char>((size - 2) >> 8);
     out[3] = static_cast<unsigned char>(size - 2);
     std::memcpy(out + 4, kExifMarker, kExifHeaderSize);
     unsigned char* tiff = out + kSegmentHeadSize;
-    std::memcpy(tiff, kept.data(), kept.size());
-    const quint64 ifd0 = NewIfd0Offset(kept.size());
+    std::memcpy(tiff, kept, static_cast<std::size_t>(keptSize));
+    const quint64 ifd0 = NewIfd0Offset(keptSize);
     ExifSetLong(tiff + 4, order, static_cast<unsigned int>(ifd0));
     unsigned char* directory = tiff + ifd0;
     ExifSetShort(directory, order, static_cast<unsigned short>(entries.size()));
@@ -402,18 +402,19 @@
     return 0;
 }
 
-// The TIFF data a write keeps: what the file had when read, or a bare header for a new segment.
-std::vector<unsigned char> KeptTiffData(const EXIF_UTIL_S& handle)
+// The TIFF data a write keeps, its size in keptSize: what the file had when read, in the handle's
+// own memory, or a bare header for a new segment, built in header (kTiffHeaderSize bytes).
+const unsigned char* KeptTiffData(const EXIF_UTIL_S& handle, unsigned char* header, quint64& keptSize)
 {
     if (handle.tiffKept > 0 && handle.app1Data.size() >= kExifHeaderSize + handle.tiffKept) {
-        const auto begin = handle.app1Data.begin() + static_cast<std::ptrdiff_t>(kExifHeaderSize);
-        return std::vector<unsigned char>(begin, begin + handle.tiffKept);
-    }
-    std::vector<unsigned char> header(kTiffHeaderSize, 0);
+        keptSize = handle.tiffKept;
+        return handle.app1Data.data() + kExifHeaderSize;
+    }
     const char* orderMark = handle.byteOrder == EXIF_BYTEORDER_II ? "II" : "MM";
-    std::memcpy(header.data(), orderMark, 2);
-    ExifSetShort(header.data() + 2, handle.byteOrder, 42);
-    ExifSetLong(header.data() + 4, handle.byteOrder, static_cast<unsigned int>(kTiffHeaderSize));
+    std::memcpy(header, orderMark, 2);
+    ExifSetShort(header + 2, handle.byteOrder, 42);
+    ExifSetLong(header + 4, handle.byteOrder, static_cast<unsigned int>(kTiffHeaderSize));
+    keptSize = kTiffHeaderSize;
     return header;
 }
 
@@ -556,14 +557,17 @@
     }
     // Everything but IFD0 stays where it is: the other directories, the thumbnail and maker notes
     // (in formats of their own) hold offsets into the TIFF data.
-    const std::vector<unsigned char> kept = KeptTiffData(*handle);
-    const quint64 segmentSize = ExifGetExifDataSize(kept.size(), entries);
+    unsigned char header[kTiffHeaderSize] = {};
+    quint64 keptSize = 0;
+    const unsigned char* kept = KeptTiffData(*handle, header, keptSize);
+    const quint64 segmentSize = ExifGetExifDataSize(keptSize, entries);
     if (segmentSize - 2 > kMaxSegmentLength || entries.size() > 0xFFFF) {
         VYM_ERROR("Exif segment of %llu bytes exceeds the jpg limit.", static_cast<unsigned long long>(segmentSize));
         return -1;
     }
     std::vector<unsigned char> segment(static_cast<std::size_t>(segmentSize));
-    if (ExifGetExifData(handle->byteOrder, kept, handle->nextIfd, entries, segmentSize, segment.data()) != 0) {
+    if (ExifGetExifData(handle->byteOrder, kept, keptSize, handle->nextIfd, entries, segmentSize,
+                        segment.data()) != 0) {
         return -1;
     }
     if (WriteSegment(*handle, segment) != 0) {
@@ -571,7 +575,9 @@
     }
 
     // The handle follows the file: its entries are read back from what was written.
-    std::vector<unsigned char> data(segment.begin() + 4, segment.end());
+    // The segment's buffer becomes the handle's, less the marker and the length field.
+    std::vector<unsigned char> data(std::move(segment));
+    data.erase(data.begin(), data.begin() + 4);
     EXIF_BYTEORDER_E order = handle->byteOrder;
     std::vector<tagExifEntry> written;
     unsigned int nextIfd = handle->nextIfd;
